The Tallyport end-to-end tests say little about what a run leaves in the user's files. After the view-data question they only check that the data file exists, so wrong or stale records would pass. Please also cover these cases: a later collection with fewer records replaces the earlier file; settings confirmed in the dialog come back at the next start; a device name refused by the dialog leaves an existing settings file alone; and an over-long command line leaves existing data and settings files untouched. Lost or mixed records are the worst failure a user can meet.

The tests that run a collection differ in how closely they look at its result. The one without the dialog builds an `expected` string from the records, each followed by "\r\n", and compares it with `out.txt`. The view-data test ends with `Exists("out.txt")` compared against `c.records > 0`. That shows that a file is there, but nothing about what is in it. A file with a missing record, or one still holding the records of an earlier run, satisfies that check.

The view-data test cannot compare contents today because it passes the result of `dtsim::GeneratedRecords(c.records, 20)` straight to the simulator and keeps no copy. I hold the records in a local variable first, and I do the same with the settings text. After the program has ended, the test can then compare both files with what went in. `SimulatorThread` takes its records by value, so the local copy stays intact.

The string building from the existing collection test is then needed in three tests. I move it into a small function, `RecordLines`, beside the `TallyportStartup` alias in the anonymous namespace. Copying the loop would also work, but then the file format would be spelled out three times. The shared fixture is another possible home, but it serves other end-to-end tests as well, and nothing here requires changing it.

In numbers, `GeneratedRecords(12, 20)` gives 12 records of 20 bytes. With the line ends, the expected file is 12 times 22, or 264 bytes. The existing test compares exactly that string, and `RecordLines` returns the same one, so that check loses nothing. If a view-data run dropped its last record, the file would be 22 bytes short. The present check still passes then, because the file exists, while the comparison with `RecordLines(records)` fails.

The content comparison only runs when `c.records` is above zero. For a collection without records, the existing check expects the file to be gone, and reading a missing file says nothing useful. The `Exists` check stays as it is for both outcomes. Next to it I compare `recordsAcked` with `c.records`, which holds for zero as well. Without that count, a terminal that never got its acknowledgements could go unnoticed behind a correct file.

The view-data run also gets a check that `Tallyport.ini` still holds the text the test wrote. The collection without the dialog already makes this check with the view-data field at 0. Since no dialog is confirmed in either run, the program has no reason to write the settings, and answering a message box should not change that.

The next gap is a second collection into the same file. Appending instead of replacing would hand the user old records mixed with new ones. The existing message "the empty file of a collection without records goes" suggests that the program starts the file afresh each time, because otherwise that file would not be empty after an earlier run in the same folder. I make this explicit in a test of its own that runs two collections, both into `out.txt`.

The order of the two counts matters, so I use 12 records first and 4 second. A correct second file is 4 times 22, or 88 bytes. A program that appends leaves 352 bytes, and one that overwrites from the start without truncating leaves 264. Both differ from `RecordLines(records)` for the second run. With the smaller count first, a missing truncation would be covered up by the longer second file.

Each pass of that loop makes its own `PtyPair`, simulator and COM number, and it writes a settings file for that number. The program folder belongs to the fixture and lasts for the whole test, so the file from the first pass is still there when the second starts. `SCOPED_TRACE(count)` tells a reader which pass failed. The wait is 90 seconds per run, the same limit as the existing collection test, and the window list is printed if the program hangs.

The confirmed-dialog test compares the settings file byte for byte and then sees the dialog return with `records.txt`. That does not show that a new process reads the saved choices back, because the values could simply still be in memory. I keep the expected bytes in `settings`, start the program again after it has ended, and check that control 303 shows the chosen port and that 602 and 604 are still unchecked. Cancelling this second dialog must leave the file equal to `settings`.

I leave the path field out of the check after the restart. The file holds the full path, while the returning dialog shows the short name, and I do not know which form a new process displays. The port and the two check boxes have no such ambiguity. `WaitState` suits the boxes because it polls until the state matches, and it compares against the string "visible=1 enabled=1 checked=0".

For a refused name, the interesting case is a folder that already has settings. If the program wrote its file before validating the name, the user would lose good settings to a bad one, and a test that starts without a settings file would describe that only in part. The new test writes a settings file, enters `nul.txt`, presses OK and acknowledges "Invalid file name or path!!". It then expects the dialog to be still running and the file unchanged, both at that point and after Cancel. The refusal itself is probably pinned already by the device-name test, so this one concentrates on the file.

The command line test has the same kind of blind spot. It shows that `out.txt` and `Tallyport.ini` are not created, but it begins with neither present. The argument is 31 characters of settings filled up to 360 with zeros, and its first field names `out.txt`, so a program that opened the data file before rejecting the line could empty an existing one. The present checks stay for the clean folder. The same line then runs again with both files in place and must end with exit code 1 and leave their bytes alone.

Nothing in the program has to change for this, and no existing check is weakened. The cost is time, since three tests that would otherwise start the program once, or not exist, now start it twice under Wine. If the test runner sets a limit per test, it still has to be checked that the two collections fit within it. I prefer second starts inside the same test wherever the first run prepares the files that the second one must respect.

@@ -14,6 +14,13 @@
 namespace {
 
 using TallyportStartup = TallyportRun;
+
+// The data file of a collection: each record on a line of its own.
+std::string RecordLines(const std::vector<dtsim::Bytes>& records) {
+  std::string text;
+  for (const auto& r : records) text += std::string(r.begin(), r.end()) + "\r\n";
+  return text;
+}
 
 // The dialog confirmed: the settings file byte for byte, then the receive
 // window (its port absent, so the user aborts), then the dialog again.
@@ -35,13 +42,25 @@
   ASSERT_EQ(Drive({"click", kTitle, "1"}), 0);
 
   ASSERT_TRUE(WaitText("201", "COM port is not available!"));
-  EXPECT_EQ(Read("Tallyport.ini"), ProgramDirectory() + "\\records.txt\r\n1\r\n" + std::to_string(com) +
-                                       "\r\n5\r\n1\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n2\r\n2\r\n");
+  const std::string settings = ProgramDirectory() + "\\records.txt\r\n1\r\n" + std::to_string(com) +
+                               "\r\n5\r\n1\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n2\r\n2\r\n";
+  EXPECT_EQ(Read("Tallyport.ini"), settings);
   ASSERT_EQ(Drive({"click", kTitle, "3"}), 0);
   ASSERT_TRUE(WaitText("302", "records.txt"));
   ASSERT_EQ(Drive({"click", kTitle, "2"}), 0);
   ASSERT_TRUE(program.Wait(30s));
   EXPECT_EQ(program.exit_code(), 0);
+
+  // The next start opens the dialog on the saved settings; its Cancel keeps them.
+  auto& next = Start();
+  ASSERT_TRUE(scenario.WaitWindow(kTitle)) << next.Errors();
+  EXPECT_EQ(Text("303"), std::to_string(com));
+  EXPECT_TRUE(WaitState("602", "visible=1 enabled=1 checked=0"));
+  EXPECT_TRUE(WaitState("604", "visible=1 enabled=1 checked=0"));
+  ASSERT_EQ(Drive({"click", kTitle, "2"}), 0);
+  ASSERT_TRUE(next.Wait(30s));
+  EXPECT_EQ(next.exit_code(), 0);
+  EXPECT_EQ(Read("Tallyport.ini"), settings);
 }
 
 TEST_F(TallyportStartup, CancelKeepsTheSettingsFileAndEndsTheProgram) {
@@ -70,11 +89,27 @@
   auto& program = Start();
   ASSERT_TRUE(program.Wait(90s)) << scenario.Driver({"list"}).out;
   EXPECT_EQ(program.exit_code(), 0);
-  std::string expected;
-  for (const auto& r : records) expected += std::string(r.begin(), r.end()) + "\r\n";
-  EXPECT_EQ(Read("out.txt"), expected);
+  EXPECT_EQ(Read("out.txt"), RecordLines(records));
   EXPECT_EQ(sim.Stats().transfersCompleted, 1);
   EXPECT_EQ(Read("Tallyport.ini"), text);
+}
+
+// The second collection is the shorter one: records of the first left behind
+// it, or in front of it, would show.
+TEST_F(TallyportStartup, NextCollectionReplacesTheDataFile) {
+  for (const int count : {12, 4}) {
+    SCOPED_TRACE(count);
+    PtyPair pty;
+    const auto records = dtsim::GeneratedRecords(count, 20);
+    dtsim::SimulatorThread sim(pty.master_fd(), records);
+    const int com = scenario.AttachPort(pty.slave_path());
+    Write("Tallyport.ini", SettingsText("out.txt", com, 0, 0));
+    auto& program = Start();
+    ASSERT_TRUE(program.Wait(90s)) << scenario.Driver({"list"}).out;
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_EQ(Read("out.txt"), RecordLines(records));
+    EXPECT_EQ(sim.Stats().recordsAcked, count);
+  }
 }
 
 TEST_F(TallyportStartup, ViewDataAsksAtTheEndOfACollection) {
@@ -88,9 +123,11 @@
   };
   for (const auto& c : cases) {
     PtyPair pty;
-    dtsim::SimulatorThread sim(pty.master_fd(), dtsim::GeneratedRecords(c.records, 20));
+    const auto records = dtsim::GeneratedRecords(c.records, 20);
+    dtsim::SimulatorThread sim(pty.master_fd(), records);
     const int com = scenario.AttachPort(pty.slave_path());
-    Write("Tallyport.ini", SettingsText("out.txt", com, 1, 0));
+    const std::string text = SettingsText("out.txt", com, 1, 0);
+    Write("Tallyport.ini", text);
     auto& program = Start();
     // The message box carries the receive window's title: the one holding a message is read.
     ASSERT_TRUE(WaitText("65535", c.message)) << c.message << "\n" << scenario.Driver({"list"}).out;
@@ -98,6 +135,11 @@
     ASSERT_TRUE(program.Wait(30s)) << c.message;
     EXPECT_EQ(program.exit_code(), 0);
     EXPECT_EQ(Exists("out.txt"), c.records > 0) << "the empty file of a collection without records goes";
+    if (c.records > 0) {
+      EXPECT_EQ(Read("out.txt"), RecordLines(records));
+    }
+    EXPECT_EQ(sim.Stats().recordsAcked, c.records);
+    EXPECT_EQ(Read("Tallyport.ini"), text);
   }
 }
 
@@ -129,14 +171,42 @@
   EXPECT_EQ(sim.Stats().readsSeen, 0);
 }
 
+// Settings that worked are not lost to a file name that is refused.
+TEST_F(TallyportStartup, RefusedFileNameKeepsTheSettingsFile) {
+  const std::string text = SettingsText("out.txt", 3, 1, 1);
+  Write("Tallyport.ini", text);
+  auto& program = Start();
+  ASSERT_TRUE(scenario.WaitWindow(kTitle)) << program.Errors();
+  ASSERT_EQ(Drive({"set-text", kTitle, "302", "nul.txt"}), 0);
+  ASSERT_EQ(Drive({"click", kTitle, "1"}), 0);
+  AcknowledgeError("Invalid file name or path!!");
+  EXPECT_TRUE(program.Running()) << "the dialog stays open";
+  EXPECT_EQ(Read("Tallyport.ini"), text);
+  ASSERT_EQ(Drive({"click", kTitle, "2"}), 0);
+  ASSERT_TRUE(program.Wait(30s));
+  EXPECT_EQ(Read("Tallyport.ini"), text);
+}
+
 // Any window would keep the program running until someone closed it.
 TEST_F(TallyportStartup, CommandLineOf360CharactersEndsWithoutAWindow) {
   const std::string settings = "out.txt,1,1,1,1,1,1,1,1,1,0,2,2";
-  auto& program = Start({settings + std::string(360 - settings.size(), '0')});
+  const std::string line = settings + std::string(360 - settings.size(), '0');
+  auto& program = Start({line});
   ASSERT_TRUE(program.Wait(30s)) << scenario.Driver({"list"}).out;
   EXPECT_EQ(program.exit_code(), 1);
   EXPECT_FALSE(Exists("out.txt"));
   EXPECT_FALSE(Exists("Tallyport.ini"));
+
+  // The files of earlier runs stay as they are.
+  const std::string text = SettingsText("out.txt", 1, 0, 1);
+  const std::string data = "collected before\r\n";
+  Write("Tallyport.ini", text);
+  Write("out.txt", data);
+  auto& next = Start({line});
+  ASSERT_TRUE(next.Wait(30s)) << scenario.Driver({"list"}).out;
+  EXPECT_EQ(next.exit_code(), 1);
+  EXPECT_EQ(Read("out.txt"), data);
+  EXPECT_EQ(Read("Tallyport.ini"), text);
 }
 
 }  // namespace
